A layout text can only add to the solver: once a line has put a constraint or an edit variable in, no later line can take it back or change it. So the tool cannot replay a layout that relaxes or drops a constraint, which the solver itself supports. Let a constraint carry a label, as in `cap: x <= 100`, and let later lines say `priority cap weak`, `remove cap` and `unedit x`. A priority change that leaves the constraint broken should give the usual warning. Texts that already use these words as variable names must keep working.

The solver behind this language is incremental. Its interface has `setPriority`, `removeConstraint` and `removeEditVariable` next to the calls that add things, and its documentation spends some effort on what happens when a broken constraint is changed. The text language reaches none of this. `run` knows four command words, `var`, `edit`, `suggest` and `solve`, and treats any other line that is not blank or comment-only as a new constraint, so a script can only pile constraints up.

The direct cause is that a constraint has no name. `constraint` builds a `Constraint`, passes it to `addConstraint`, inspects the status and lets the handle go out of scope. The solver identifies constraints by that handle, so after the line has run the script holds nothing with which it could refer to the constraint again. Any command that changes or removes a constraint first needs a way to keep the handle and to find it.

A label before the constraint is the smallest syntax that gives this. The colon currently has no token kind and falls to the default branch of the switch as `Tok::bad`, so no working line contains one outside a comment. I give it its own kind, `Tok::colon`. The token still carries its text, so code that rejects an unexpected token can go on quoting it.

I considered two ways to avoid labels. Repeating the whole constraint after `remove` would need a comparison of linear sums, and two equal constraints would be ambiguous. Referring to a constraint by its line number would make a script change meaning whenever a line is inserted above. A label has neither problem, and it also tells a reader of the script what the constraint is for.

The handles go into a map, `labels`, beside `index`. Since copies of a `Constraint` share identity, the stored copy is the one the solver knows. I keep labels apart from variables, so a text may write `w: w == 40`. There is no confusion, because `priority` and `remove` look only among labels and `unedit` looks only among variables. A label that is still in use is refused for a second constraint, while `remove` erases the entry and frees the label.

The command words need more care. Reserving `priority`, `remove` and `unedit` in the same way as the four existing words would break a text that already has a variable with one of those names. Instead, these three count as commands only when the next token is a name. A constraint never has two names in a row, so such a line cannot run successfully today. With a declared variable called `priority`, the line `priority <= 3` has `<=` as its second token, and `commandFor` returns null. The line is then parsed as a constraint, as it is now.

That decision needs one token of lookahead, while the lexer offers only the current token. I copy the lexer instead of adding a second peek to it. It holds a view, a position and a token, so a copy is cheap. `run` reads on in the copy, and a line that turns out to be a plain constraint is parsed from the untouched original. The four old words are tested before the colon, so `var: x == 1` goes to `declare`, as it does today, and does not become a label.

Take the lines `var x`, `cap: x <= 100`, `floor: x >= 200`, `priority floor weak`, `remove cap` and `solve`. At present the run ends at line 2: `cap` is no command word, so the line goes to `constraint`, where looking it up as a variable fails with the message "unknown variable 'cap'". Nothing after that line is read.

With labels, line 2 adds the upper bound of 100 and stores it as `cap`. Line 3 conflicts with it, so `floor` is broken and a warning for line 3 is recorded. The label is stored all the same, because a broken constraint is exactly the one a script wants to relax. Line 4 gives `floor` the priority 250, which makes the solver try it again, now as a preference. Line 5 removes the bound, and `solve` should then print `x 200`. The result is ok and holds a single warning.

A priority change can also create a conflict. If `floor` starts out as `x >= 200 | weak` next to the same `cap`, then `priority floor required` asks for something that cannot hold. The run should go on with a warning for that line, just as it does for a newly added constraint. I therefore move the warning into `warnBroken`, so that both places use the same text. After `setPriority` I ask `isBroken` and do not rely on the returned status, because the status is documented for adding a constraint and for changing its constant. The question that matters is whether this constraint is held now.

One case still has to be checked against the solver, namely `priority floor required` on a constraint that is broken and already required. The documentation says that changing the priority tries a broken constraint again, but setting the same value may return early. Asking `isBroken` gives a correct warning in either case. A script that wants a certain retry can remove the constraint and add it again under the same label, and that is also the way to give a constraint a different constant.

The warning needs the line number, which only `run` and `constraint` receive today as a parameter. Passing it through each command function would change all their signatures for the sake of one of them. I make it a member that `run` sets at the start of each line. `constraint` then takes just the lexer, and it returns the handle so that `label` can keep it. The handle is stored only after `constraint` has returned, so a line that fails leaves no label behind.

For callers little changes. `runLayoutText` keeps its signature, and the labels live in the `Script`, which starts empty on each call. The constraints themselves remain in the caller's solver, as before. The command-line tool passes standard input straight to this function, and the fuzz target also feeds it text, so both can reach the solver's removal paths without any change of their own. I describe the new lines in the comment at the top of the file.

Tests should pin down the sequence above, with its value and its one warning, and the tightening to required that warns. They should check that a second `cap:` fails while the first is held and succeeds after `remove cap`, that `remove` of an unknown label fails, and that `unedit x` makes a later `suggest x 5` fail as not being an edit variable. A compatibility test should declare variables named `priority`, `remove` and `unedit` and begin constraints with them. A last one should use the same word as both label and variable.

@@ -5,6 +5,17 @@
  * with no syntax tree in between. Declared variables live in the Script from line to line, so a
  * name must be declared before it is used, and made an edit variable before a value is suggested
  * for it. Errors are thrown as Failure and end the run at that line.
+ *
+ * A constraint may carry a label, by which later lines change it or take it back:
+ *
+ *     cap: x + w <= 300         adds a constraint and labels it cap
+ *     priority cap weak         gives it another strength (a strength name or 1..1000)
+ *     remove cap                takes it out of the solver and frees the label
+ *     unedit x                  makes x an ordinary variable again
+ *
+ * Labels and variables are separate sets of names, so one word may serve as both. The words
+ * priority, remove and unedit are not reserved: they are commands only when a name follows them,
+ * and no constraint has two names in a row.
  */
 #include "tools/layout-solve/LayoutText.h"
 
@@ -22,7 +33,22 @@
 
 namespace {
 
-enum class Tok { end, name, number, plus, minus, star, lparen, rparen, eq, le, ge, bar, bad };
+enum class Tok {
+    end,
+    name,
+    number,
+    plus,
+    minus,
+    star,
+    lparen,
+    rparen,
+    eq,
+    le,
+    ge,
+    bar,
+    colon,
+    bad,
+};
 
 // The text is a view into the line being parsed, so a token must not outlive that line. The number
 // has meaning when the kind is number.
@@ -103,6 +129,9 @@
             case ')':
                 single(Tok::rparen);
                 break;
+            case ':':
+                single(Tok::colon);
+                break;
             case '|':
                 single(Tok::bar);
                 break;
@@ -183,11 +212,28 @@
     TextResult result;
     std::vector<Variable> variables;
     std::unordered_map<std::string, std::size_t> index;
+    // The labelled constraints in the solver, broken ones included. Copies of a Constraint share
+    // identity, so the handle kept here is the one the solver knows.
+    std::unordered_map<std::string, Constraint> labels;
+    // The number of the line being run, for warnings.
+    int line = 0;
 
     std::size_t variable(const Token& t) {
         auto it = index.find(std::string(t.text));
         if (it == index.end()) throw Failure{"unknown variable " + quoted(t.text)};
         return it->second;
+    }
+
+    // Returns the position and not just the constraint, so that remove() can erase the entry.
+    std::unordered_map<std::string, Constraint>::iterator labelled(const Token& t) {
+        auto it = labels.find(std::string(t.text));
+        if (it == labels.end()) throw Failure{"unknown constraint " + quoted(t.text)};
+        return it;
+    }
+
+    void warnBroken() {
+        result.warnings.emplace_back(line,
+                                     "required constraint cannot be satisfied; it is broken");
     }
 
     // Rejects leftovers after a complete statement. It makes "0 <= x <= 10" an error at the second
@@ -359,6 +405,34 @@
             throw Failure{"the suggested value is outside the solver's range (up to 1e15)"};
     }
 
+    // For unedit, setPriority and remove the next token is known to be a name, because
+    // commandFor() picks them only then.
+    void unedit(Lexer& lex) {
+        Token t = lex.take();
+        const Variable& v = variables[variable(t)];
+        expectEnd(lex);
+        if (solver.removeEditVariable(v) == Status::unknownEditVariable)
+            throw Failure{quoted(t.text) + " is not an edit variable"};
+    }
+
+    void setPriority(Lexer& lex) {
+        const Constraint& c = labelled(lex.take())->second;
+        double priority = strengthOf(lex);
+        expectEnd(lex);
+        solver.setPriority(c, priority);
+        // A constraint made required can conflict, and a broken one is tried again and can fail
+        // again. Either way the question is whether it is held now.
+        if (solver.isBroken(c)) warnBroken();
+    }
+
+    void remove(Lexer& lex) {
+        auto it = labelled(lex.take());
+        expectEnd(lex);
+        solver.removeConstraint(it->second);
+        // Frees the label, so a later line may use it for another constraint.
+        labels.erase(it);
+    }
+
     void solve(Lexer& lex) {
         expectEnd(lex);
         // Must come before the values are read below, as this is where the solver is asked to
@@ -370,8 +444,9 @@
     }
 
     // Moves everything to the left, so the solver gets a sum compared with zero: w == 2*gap + 8
-    // becomes w - 2*gap - 8 == 0. Without a '|' part the constraint is required.
-    void constraint(Lexer& lex, int line) {
+    // becomes w - 2*gap - 8 == 0. Without a '|' part the constraint is required. Returns the
+    // handle the solver was given, also when the constraint is broken.
+    Constraint constraint(Lexer& lex) {
         Linear lhs = expression(lex);
         Token rel = lex.take();
         Relation relation;
@@ -412,33 +487,58 @@
             throw Failure{"a coefficient or constant is outside the solver's range (constants "
                           "up to 1e15, coefficients 1e-6 to 1e9)"};
         // Unlike the two failures above, this is recorded with its line and the run goes on.
-        if (status == Status::unsatisfiable)
-            result.warnings.emplace_back(line,
-                                         "required constraint cannot be satisfied; it is broken");
-    }
-
-    void run(std::string_view text, int line) {
+        if (status == Status::unsatisfiable) warnBroken();
+        return c;
+    }
+
+    // Parses the constraint after "name:" and keeps its handle under that name.
+    void label(const Token& t, Lexer& lex) {
+        std::string name(t.text);
+        if (labels.count(name)) throw Failure{"constraint " + quoted(name) + " already exists"};
+        // A line that fails throws out of constraint() and records no label.
+        Constraint c = constraint(lex);
+        labels.emplace(std::move(name), c);
+    }
+
+    using Command = void (Script::*)(Lexer&);
+
+    // Picks the command by the first word and the kind of the token after it; null means that the
+    // line is a constraint. The word must match exactly.
+    static Command commandFor(std::string_view word, Tok next) {
+        if (word == "var") return &Script::declare;
+        if (word == "edit") return &Script::edit;
+        if (word == "suggest") return &Script::suggest;
+        if (word == "solve") return &Script::solve;
+        // The words below may be names of variables, so they need a name after them to count.
+        if (next != Tok::name) return nullptr;
+        if (word == "unedit") return &Script::unedit;
+        if (word == "priority") return &Script::setPriority;
+        if (word == "remove") return &Script::remove;
+        return nullptr;
+    }
+
+    void run(std::string_view text, int lineNumber) {
+        line = lineNumber;
         Lexer lex(text);
         const Token& first = lex.peek();
         // Blank and comment-only lines end here.
         if (first.kind == Tok::end) return;
         if (first.kind == Tok::name) {
-            std::string_view word = first.text;
-            using Command = void (Script::*)(Lexer&);
-            // The word must match exactly; other names fall through and start a constraint. The
-            // view points into the line, so it does not change when the command token is taken.
-            Command command = word == "var"       ? &Script::declare
-                              : word == "edit"    ? &Script::edit
-                              : word == "suggest" ? &Script::suggest
-                              : word == "solve"   ? &Script::solve
-                                                  : nullptr;
-            if (command) {
-                lex.take();
-                (this->*command)(lex);
+            // Reads on in a copy, so that a line which is neither a command nor labelled can
+            // still be parsed from its first token.
+            Lexer rest = lex;
+            const Token word = rest.take();
+            if (Command command = commandFor(word.text, rest.peek().kind)) {
+                (this->*command)(rest);
                 return;
             }
-        }
-        constraint(lex, line);
+            if (rest.peek().kind == Tok::colon) {
+                rest.take();
+                label(word, rest);
+                return;
+            }
+        }
+        constraint(lex);
     }
 };
 
@@ -458,7 +558,7 @@
 TextResult runLayoutText(std::istream& input, Solver& solver, std::ostream& output) {
     // Names start empty on each call, while whatever was added to the solver stays with the caller
     // afterwards.
-    Script script{solver, output, {}, {}, {}};
+    Script script{solver, output, {}, {}, {}, {}};
     std::string line;
     int number = 0;
     while (std::getline(input, line)) {
